The search tokenizer tests only check whether a word's phrase occurs somewhere in a text. The tokenizer promises more: the phrase occurs exactly where the word does, and the reported byte offsets locate it. If the index found one occurrence and missed or misplaced another, the randomized comparison would still pass.

Please make the tests compare the byte offsets of all occurrences, overlapping ones included, with those of a plain substring search. Add readable fixed cases for overlaps, multi-byte characters, blanks and letter case, and check that terms sharing a position also share an offset.

The contract in the tokenizer's header is about places: a bigram at position p is characters p and p+1 of the text, so the phrase of a word's terms occurs exactly where the word does. The helper `PhraseOccurs` reduces this to a single bool. It returns true at the first start where all terms line up, and the randomized test compares that bool with whether `std::string::find` finds anything. The test name says "exactly where the word does", but the assertion only covers whether it does.

The difference matters for repeated words. Take the text "aaaa" and the word "aa". Today `PhraseOccurs` returns true at start 0, `occurs` is true as well, and the comparison is satisfied without looking at the later starts. If the tokenizer dropped the bigram at the second or third character, the result would be the same. With offsets, the phrase side has to give 0, 1 and 2, and the substring side gives the same three numbers, so a lost bigram shows up as a missing element.

The offsets are already passed to the callback in `Positions`, where they serve one check: that the folded bytes of `text` at `offset` equal the term. After that they are discarded. That check is weaker than it looks on repetitive text, because in "aaaa" a bigram reported at offset 1 instead of 0 still reads "aa". The header says that the bigram sharing a position starts at that position's character, so both terms should carry the same offset. I record the offset whenever a new position begins and expect every term of that position to match it.

To hand the offsets to the phrase search I give `Positions` an optional output parameter that defaults to null. The obvious alternative is a struct that holds an offset and a list of terms, but then the existing expectations, which compare against a plain `std::vector<Words>`, would all have to be rewritten with offsets or gain a conversion. With the optional pointer, a call that passes only the text still gets the same value, and the callers that care about places can ask for them.

`PhraseOccurs` then becomes `PhraseOffsets`. The matching of terms against consecutive positions stays as it is, but instead of returning at the first match it collects the byte offset of the starting position and goes on. Keeping the bool version next to it would only duplicate the loop, because an empty result already means that the phrase does not occur. The old comparison is therefore contained in the new one, and no check is lost.

The expected side needs the same shape, so I add `WordOffsets`, which folds both strings with `ascii::ToLower` and calls `find` repeatedly. The step after a hit must be one byte, not the length of the word. Otherwise "aaa" in "aaaa" would give only 0, while the phrase search correctly gives 0 and 1. Stepping one byte into a multi-byte character is harmless here, because a well-formed UTF-8 word cannot match from the middle of a character in a well-formed text.

One edge needs care. An empty word has no terms, so the loop in `PhraseOffsets` would accept every start up to and including `positions.size()`, and the last of these has no offset to read. The old helper returned true at start 0 and never got that far. The randomized test skips empty words before it reaches the comparison, and the fixed cases do not use one, so I state the precondition in the helper's comment instead of inventing a meaning for the offsets of an empty word.

The fixed cases should be small enough to check by hand. In "日志 维 日志B" the word "日志" takes six bytes at offset 0. The space, the three bytes of "维" and another space follow, so the second occurrence is at 11. Counting characters instead of bytes would give 5, so this case pins down the unit. "ababa" with "aba" gives 0 and 2, which covers an overlap where the bigrams differ from each other.

Blanks and case also deserve their own cases. "Ab\u3000aB" searched for "ab" gives 0 and 5, since the ideographic space takes three bytes and both spellings fold to the same letters. "a b" searched for "ab" must give nothing, because no bigram joins characters across a blank even though the two unigrams have neighbouring positions. "é É é" searched for "é" gives 0 and 6, because only ASCII letters are folded.

I also extend the first expectation on `Positions` to read the offsets of its text, "Ab 日志\n\u3000x\x01y". The characters that give no term still take up bytes, so the positions start at 0, 1, 3, 6, 13 and 15. This pins the raw callback offsets directly, before any phrase logic is involved, and a failure there would point at the tokenizer rather than at the helpers.

The random generator, its seed and the alphabet stay untouched, so the randomized test covers the same texts and words with a stricter assertion. When it fails, gtest prints both lists of offsets next to the text and the word, which says more than a bool mismatch does. Since the helpers use `std::find`, `std::size_t` and `std::string_view` directly, I also include the standard headers that declare them, so that the test does not depend on what other headers happen to bring in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -12,36 +15,62 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 
-// The terms of `text`, one list per position.
-std::vector<Words> Positions(std::string_view text) {
+// The terms of `text`, one list per position. `offsets`, if given, is set to the byte offset of
+// each position, which all terms of the position share.
+std::vector<Words> Positions(std::string_view text, Offsets* offsets = nullptr) {
   std::vector<Words> positions;
+  Offsets starts;
   ForEachTextTerm(text, [&](std::string_view term, std::size_t offset, bool same_position) {
     EXPECT_EQ(ascii::ToLower(text.substr(offset, term.size())), term);
-    if (!same_position) positions.emplace_back();
+    if (!same_position) {
+      positions.emplace_back();
+      starts.push_back(offset);
+    }
+    EXPECT_EQ(offset, starts.back());
     positions.back().emplace_back(term);
   });
+  if (offsets != nullptr) *offsets = starts;
   return positions;
 }
 
-// Whether the phrase of `word`'s terms occurs in `text`'s terms, one position apart.
-bool PhraseOccurs(std::string_view text, std::string_view word) {
-  const std::vector<Words> positions = Positions(text);
+// The byte offsets in `text` where the phrase of `word`'s terms occurs in `text`'s terms, one
+// position apart. `word` is not empty.
+Offsets PhraseOffsets(std::string_view text, std::string_view word) {
+  Offsets starts;
+  const std::vector<Words> positions = Positions(text, &starts);
   const Words terms = WordTerms(word);
+  Offsets found;
   for (std::size_t start = 0; start + terms.size() <= positions.size(); ++start) {
     bool all = true;
     for (std::size_t k = 0; k < terms.size() && all; ++k) {
       const Words& here = positions[start + k];
       all = std::find(here.begin(), here.end(), terms[k]) != here.end();
     }
-    if (all) return true;
+    if (all) found.push_back(starts[start]);
   }
-  return false;
+  return found;
+}
+
+// The byte offsets where `word` occurs in `text` as a substring, ASCII letters folded,
+// overlapping occurrences included.
+Offsets WordOffsets(std::string_view text, std::string_view word) {
+  const std::string folded_text = ascii::ToLower(text);
+  const std::string folded_word = ascii::ToLower(word);
+  Offsets found;
+  for (std::size_t at = folded_text.find(folded_word); at != std::string::npos;
+       at = folded_text.find(folded_word, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
 }
 
 TEST(SearchTermsTest, TermsOfTextsAndWords) {
-  EXPECT_EQ(Positions("Ab 日志\n\u3000x\x01y"),
+  Offsets offsets;
+  EXPECT_EQ(Positions("Ab 日志\n\u3000x\x01y", &offsets),
             (std::vector<Words>{{"a", "ab"}, {"b"}, {"日", "日志"}, {"志"}, {"x"}, {"y"}}));
+  EXPECT_EQ(offsets, (Offsets{0, 1, 3, 6, 13, 15}));
   EXPECT_EQ(Positions("\xFF\xE6"), (std::vector<Words>{{"\xFF", "\xFF\xE6"}, {"\xE6"}}));
   EXPECT_TRUE(Positions(" \t").empty());
   EXPECT_EQ(WordTerms("图"), Words{"图"});
@@ -51,9 +80,23 @@
   EXPECT_TRUE(WordTerms("").empty());
 }
 
-// The phrase of a word's terms occurs in a text's terms exactly when the word occurs in the
-// text (ASCII letters folded), over random texts of a small alphabet so that words often
-// nearly match.
+TEST(SearchTermsTest, OffsetsOfAPhrase) {
+  // Overlapping occurrences all count.
+  EXPECT_EQ(PhraseOffsets("aaaa", "aa"), (Offsets{0, 1, 2}));
+  EXPECT_EQ(PhraseOffsets("aaaa", "aaa"), (Offsets{0, 1}));
+  EXPECT_EQ(PhraseOffsets("ababa", "aba"), (Offsets{0, 2}));
+  // Offsets count bytes, not characters.
+  EXPECT_EQ(PhraseOffsets("日志 维 日志B", "日志"), (Offsets{0, 11}));
+  // Only ASCII letters are folded.
+  EXPECT_EQ(PhraseOffsets("Ab\u3000aB", "ab"), (Offsets{0, 5}));
+  EXPECT_EQ(PhraseOffsets("é É é", "é"), (Offsets{0, 6}));
+  // No phrase spans a blank.
+  EXPECT_TRUE(PhraseOffsets("a b", "ab").empty());
+}
+
+// The phrase of a word's terms occurs in a text's terms at exactly the offsets where the word
+// occurs in the text (ASCII letters folded), over random texts of a small alphabet so that
+// words often nearly match.
 TEST(SearchTermsTest, PhraseOccursExactlyWhereTheWordDoes) {
   const std::vector<std::string> alphabet = {"日",     "志", "维", "a", "B", "b",   " ",
                                              "\u3000", "\n", "é",  "É", "'", "\x01"};
@@ -71,8 +114,8 @@
       word += c;
     }
     if (word.empty()) continue;
-    const bool occurs = ascii::ToLower(text).find(ascii::ToLower(word)) != std::string::npos;
-    EXPECT_EQ(PhraseOccurs(text, word), occurs) << "text '" << text << "' word '" << word << "'";
+    EXPECT_EQ(PhraseOffsets(text, word), WordOffsets(text, word))
+        << "text '" << text << "' word '" << word << "'";
   }
 }
 
